The retrieval benchmarks run at a single size, 10,000 entries, and lay out the block at a single budget of 6000 characters. The results therefore cannot show whether a step grows faster than its input, or how assembly responds to a bigger budget. We want every benchmark measured from 1,000 to 30,000 entries, and single-step assembly also at a much larger budget. Growth estimates should cover the other three, and the two that build a block should report its size. The 10,000-entry, 6000-character case must keep today's data. Result names may gain the entry count and budget.

All four benchmarks take their corpus from `corpus()`, whose loop runs to the constant `kEntries`, which is 10'000. Each of them reports `state.iterations() * kEntries` as items processed. One run therefore gives one point per step. If a lookup in ranking became a linear scan, its time at 10,000 entries would rise, but nothing in the output would say that the cost now grows with the square of the input.

The assembling has the same limit in a second direction. Both calls to `assemble_block` pass the literal 6000, so the effect of the budget is never measured. There is also an interaction that is easy to miss. The corpus pins every entry with `i % 100 == 0`, which makes 100 pinned entries out of 10,000, and `assemble_block` always puts pinned entries in, whatever the budget.

At roughly 150 characters per line, which is my estimate, 100 pinned lines come to about 15,000 characters. That is already well past 6000. So the present assembly figure probably describes the pinned path almost alone, with few or no ordinary entries admitted by the budget. A single time in milliseconds gives no hint of that, so the size of the finished block belongs beside the times.

I make the entry count an argument of each benchmark and pass it to `corpus`. The sizes are 1,000, 3,000, 10,000 and 30,000, each about three times the one before. That spread is wide enough to tell linear growth from quadratic growth. I keep 10,000 among them because it is the size measured today, and results at that size should stay comparable.

That comparability depends on the data. Generation still starts from the seed 20250310, and the loop body keeps its draws in the same order. Only the loop bound changes, and the index becomes `int64_t`, which leaves the remainders it is used for as they were. The corpus of 10,000 is therefore entry for entry the present one. For the same reason a smaller corpus is the head of a larger one, so two sizes differ in length and not in the kind of data they hold.

The function-local static has to become something that holds several corpora. The library can call a benchmark function repeatedly while it settles the iteration count, so building on every call would be wasteful. I use a `std::map` from entry count to `Corpus`. The benchmarks hold a `const Corpus&` across their loop, and map nodes do not move when another size is inserted, so those references stay valid. A `std::vector<Corpus>` could reallocate and leave them dangling.

An alternative is to build only the largest corpus and hand out its first entries. The entry pointers are shared, so that would be cheap for the list, but `sims` would need care. A small benchmark that looks up ids in a table of 30,000 values would have different cache behaviour from one whose table matches its size. Building each size separately avoids that. The price is that up to 44,000 entries stay in memory once all sizes have been used, which is acceptable for a benchmark binary.

For the growth estimates I use the library's `Complexity` support, fed by `SetComplexityN(entries)`. `rank_entries` sorts by score, so `oNLogN` is the expected curve. `diversify_ranked` should be one pass over the list, so I state `oN`. The combined benchmark contains the sort and gets `oNLogN` as well. I prefer naming the curve to `oAuto`, because with four points an automatic choice can flip between neighbouring curves from run to run, while a rising RMS against a fixed curve is a steady signal.

The single-step assembly takes two arguments, the entry count and the budget, with budgets of 6,000 and 60,000. I leave `Complexity` off there, because the library fits one curve over all runs of a benchmark, and points from two budgets at the same size would blur it. The combined benchmark stays at `kBudget`, which is 6,000, so its four points do belong to one curve and its 10,000-entry run does today's work.

A small helper, `report_block`, sets two counters from the returned `Block`: the length of `ids` and the byte length of `text`. I call the second one `block_bytes` and not characters, because the budget counts code points while `std::string::size` counts bytes, and the lines carry glyphs. The helper receives a block assembled once more after the timing loop, so reading the sizes costs nothing inside the measured region.

Take the assembling at 10,000 entries. Today it yields one row named `BM_AssembleBlock` with a time and an items rate. With the new arguments it yields `BM_AssembleBlock/entries:10000/budget:6000`, which does the same work, and a second row ending in `budget:60000`. By my line estimate the 100 pinned lines take about a quarter of that larger budget, so ordinary entries fill the rest and the ordinary path is really exercised. `block_entries` then shows the difference directly.

The small end covers the opposite case. At 1,000 entries only 10 are pinned, so even a budget of 6,000 should leave room for ordinary entries. The items rate must follow the size too: 50 iterations at 3,000 entries should count 150,000 items, whereas the fixed constant would count 500,000. That is why `kEntries` goes away entirely and every `SetItemsProcessed` uses the argument.

One consequence is visible to anyone who reads the output. The names gain `entries:` and, for the single-step assembly, `budget:` parts, and the three fitted benchmarks add BigO and RMS rows. A `--benchmark_filter=BM_RankEntries` still selects the benchmark, since the filter is a regular expression searched within the name. A script that matches the full old name exactly would need the suffix, and whether one exists still has to be checked. I keep milliseconds as the unit, so the smallest sizes may show as small fractions.

To check the result I would list the benchmarks and expect 20 runs: four sizes for each of three benchmarks, and eight combinations for the single-step assembly. I would also confirm that `block_entries` is at least 10 at 1,000 entries and at least 100 at 10,000, since pinned entries always go in. Finally, for one size, the larger budget must never give fewer block entries than the smaller one.

@@ -1,6 +1,8 @@
-// Ranking, diversifying and assembling a retrieval block over 10,000 generated entries.
+// Ranking, diversifying and assembling a retrieval block over generated memories of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +17,18 @@
 using namespace talvoreen;
 
 // Four benchmarks time the way from a list of entries to a finished block, three of them one step
-// each and the last all steps together. They read one shared corpus, generated on first use from a
+// each and the last all steps together. Each runs at every size of kSizes, so that a step whose
+// cost grows faster than its input shows. The corpus of a size is generated on first use from a
 // fixed seed and against a fixed current time, so that repeated runs compare the same work. The
 // single-step benchmarks prepare the input of their step outside the measured time.
-constexpr int kEntries = 10'000;
+
+// Entries in the corpus, each size about three times the one before.
+const std::vector<int64_t> kSizes{1'000, 3'000, 10'000, 30'000};
+
+// Budgets of the block, in characters. Pinned entries go in whatever the budget and may use up the
+// smaller one by themselves; the larger one leaves room for the others in a big corpus too.
+constexpr int64_t kBudget = 6'000;
+const std::vector<int64_t> kBudgets{kBudget, 10 * kBudget};
 
 const std::vector<std::string> kWords{
     "build",   "release", "linker",  "cache",    "test",     "suite",   "flaky",   "retry",
@@ -50,17 +60,23 @@
   timeutil::DateTime now = timeutil::parse_iso("2025-03-10T12:30:15.123456+00:00").value();
 };
 
-// The library may call a benchmark function several times while it settles the iteration count;
-// the static keeps the corpus from being built again. Callers fetch it above their loop, so its
-// making is not timed.
-const Corpus& corpus() {
-  static const Corpus c = [] {
+// The corpus with that many entries. The library may call a benchmark function several times while
+// it settles the iteration count; the static map keeps a corpus from being built again, and its
+// nodes stay put when another size joins them, so references handed out earlier stay good. Callers
+// fetch their corpus above their loop, so its making is not timed.
+//
+// Every size starts from the same seed and draws alike for each entry, so a smaller corpus holds
+// the first entries of a larger one.
+const Corpus& corpus(int64_t entries) {
+  static std::map<int64_t, Corpus> made;
+  if (const auto it = made.find(entries); it != made.end()) return it->second;
+  Corpus fresh = [entries] {
     Corpus c;
     std::mt19937_64 rng(20250310);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> len(8, 28);
     std::uniform_int_distribution<int> session(0, 49);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
       const std::string id = fmt::format("{:012x}", rng() & 0xffffffffffffULL);
       // Ages run from 0 to just under 365 days. The first 19 characters end at the whole seconds,
       // as in 2025-03-10T12:30:15, and the offset is then put back.
@@ -76,6 +92,8 @@
                 {"valid_to", nullptr},
                 {"supersedes", nullptr},
                 {"salience", 0.05 + 0.95 * unit(rng)},
+                // One in a hundred, so their number grows with the corpus; assemble_block takes
+                // them all, whatever the budget.
                 {"pinned", i % 100 == 0},
                 {"provenance", {{"source", "agent"},
                                 {"session", fmt::format("s{}", session(rng))},
@@ -94,12 +112,13 @@
     }
     return c;
   }();
-  return c;
+  return made.emplace(entries, std::move(fresh)).first->second;
 }
 
 // Freeing the result is left out of these two: they time the scoring and the reordering alone.
 void BM_RankEntries(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const int64_t entries = state.range(0);
+  const Corpus& c = corpus(entries);
   for (auto _ : state) {
     scoring::Ranked ranked = scoring::rank_entries(c.entries, c.sims, c.now);
     benchmark::DoNotOptimize(ranked);
@@ -109,12 +128,19 @@
     ranked = {};
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_RankEntries)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+// Ranking sorts the entries by score, hence n log n.
+BENCHMARK(BM_RankEntries)
+    ->ArgNames({"entries"})
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiversifyRanked(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const int64_t entries = state.range(0);
+  const Corpus& c = corpus(entries);
   const scoring::Ranked ranked = scoring::rank_entries(c.entries, c.sims, c.now);
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,33 +154,61 @@
     out = {};
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_DiversifyRanked)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_DiversifyRanked)
+    ->ArgNames({"entries"})
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// What the block came to, as columns beside the times: the budget alone does not tell, since the
+// pinned entries may exceed it. Called after the loop, so nothing here is timed.
+void report_block(benchmark::State& state, const scoring::Block& block) {
+  state.counters["block_entries"] = static_cast<double>(block.ids.size());
+  state.counters["block_bytes"] = static_cast<double>(block.text.size());
+}
 
 void BM_AssembleBlock(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const int64_t entries = state.range(0);
+  const int64_t budget = state.range(1);
+  const Corpus& c = corpus(entries);
   // Ranked and reordered once, above the loop, so only the assembling is measured.
   const scoring::Ranked ranked =
       scoring::diversify_ranked(scoring::rank_entries(c.entries, c.sims, c.now));
   const std::string core = "Project conventions: build with ninja, run ctest before pushing.";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scoring::assemble_block(core, ranked, 6000, c.now));
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_AssembleBlock)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(scoring::assemble_block(core, ranked, budget, c.now));
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  report_block(state, scoring::assemble_block(core, ranked, budget, c.now));
+}
+// No Complexity here: one curve would be fitted over the runs of both budgets.
+BENCHMARK(BM_AssembleBlock)
+    ->ArgNames({"entries", "budget"})
+    ->ArgsProduct({kSizes, kBudgets})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole road from the store's shared entries to block, the ranked list freed afterwards.
+// It keeps to one budget, so that its times belong to one curve.
 void BM_RankDiversifyAssemble(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const int64_t entries = state.range(0);
+  const Corpus& c = corpus(entries);
   for (auto _ : state) {
     auto ranked = scoring::diversify_ranked(scoring::rank_entries(c.entries, c.sims, c.now));
-    benchmark::DoNotOptimize(scoring::assemble_block("", ranked, 6000, c.now));
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_RankDiversifyAssemble)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(scoring::assemble_block("", ranked, kBudget, c.now));
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+  const auto ranked = scoring::diversify_ranked(scoring::rank_entries(c.entries, c.sims, c.now));
+  report_block(state, scoring::assemble_block("", ranked, kBudget, c.now));
+}
+BENCHMARK(BM_RankDiversifyAssemble)
+    ->ArgNames({"entries"})
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
